The test that checks number formatting against a comma locale can pass without ever running in one. It trusts that the requested locale name was accepted, although the decimal separator may still be a point. It should run where the separator really is a comma, and skip otherwise. The previous locale must also come back however a test ends, so that later tests are unaffected. Under such a locale, please also pin down further formatted numbers, reading with either separator, refusal of texts with two separators, and the decimal point in exact number text.

The locale test exists to show that the number functions ignore the process locale. That proof is worth something only if the process is in a locale whose decimal separator differs from the "C" one. The present code never establishes this. It calls std::setlocale with "ru_RU.UTF-8", then with "de_DE.UTF-8", and takes any non-null result to mean that a comma locale is active.

A non-null result only says that the C library accepted the name. A library can accept a name for which it has no numeric conventions, as musl does, and then printf and strtod keep using a point. The skip message says "no comma locale installed", but the condition above it does not test for that.

The condition has a second consequence. The two setlocale calls are joined with &&, so "de_DE.UTF-8" is tried only when "ru_RU.UTF-8" returns null. If the Russian name is accepted but leaves a point, the German one is never tried, even if it would give a comma. The right question for each candidate is what std::localeconv()->decimal_point holds after the switch, and the search should go on until that is a comma.

Take FormatNumber(1, 1.25) on a system that accepts "ru_RU.UTF-8" but keeps the point. Under the present lines the test goes on, the result is "1,2" as in any point locale, and the test is reported as passed. Under the new lines the separator is ".", so the German name is tried. If that does not give a comma either, the test is reported as skipped. Where the Russian locale really has a comma, both versions run the check and expect "1,2".

Restoring the locale is the other weak spot. The test restores it by hand, once in the skip branch and once on its last line. An EXPECT failure still reaches the last line, but an exception from FormatNumber or TextToDouble would not. GoogleTest catches exceptions by default and continues with the next test, which would then run under the comma locale. An object whose destructor restores the saved name covers the normal end, the early return of GTEST_SKIP and an exception alike.

I could add the localeconv check to the existing condition and leave the rest in place. That would fix the false pass, but every further locale test would need its own copy of the save, search and restore code. A small class in the anonymous namespace, ScopedCommaLocale, holds all three steps, and its Active() says whether a comma was found. A GoogleTest fixture would also work, but these tests use plain TEST under the NumberTextTest suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. The class copies the saved name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Copying the object is disabled, since two destructors would restore the locale twice.

When no candidate gives a comma, the process may be left in the last accepted locale while the constructor returns. That is harmless, because the test skips at once and the destructor still puts the saved locale back. For that reason the destructor restores unconditionally and does not look at Active().

With a reliable comma locale at hand, the checks themselves deserve to be wider. One formatted value, 1.25, covers fixed notation with one decimal. I add a negative value with seven decimals, the "%e" form, and 1e20 with three decimals, which would also show any digit grouping. The header promises a comma whatever the locale, so the expected texts are the ones that hold without a locale switch: "-0,5000000", "1,234500e+03" and "100000000000000000000,000".

Reading is where a comma locale is most likely to hurt. A plain strtod in such a locale stops at the point of "0.5" and yields 0, while it takes "0,5" happily. The present test reads just "0.5". I move that check into a test of its own and put "0,5", "2.5e2" and "2,5e2" beside it, so that both separators are read with and without an exponent. "1,2,3", "1.2.3" and "1.2,3" must still be refused with the value set to 0, because TextToDouble accepts one separator and must not treat the other as a thousands mark.

The opposite promise belongs to ExactNumberText, whose header states a decimal point whatever the locale. I check the double overload with 0.9 and 0.30000000000000004, the second because all of its digits have to survive. WideNumber(0.5) goes through the other overload, which is documented to give the same text where the number fits a double. I keep to such numbers here, since the locale behaviour beyond a double's range is less explicitly stated and still has to be checked. All of this concerns tests, so the number functions themselves need no change.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Puts the process into a locale with a decimal comma, and back into its own at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+      // A C library may accept a name it has no conventions for: the separator itself decides.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 TEST(NumberTextTest, FormatNumberAlwaysWritesADecimalComma) {
   EXPECT_EQ(FormatNumber(2, 3.14159), "3,14");
   EXPECT_EQ(FormatNumber(0, 2.5), "2");  // printf rounds half to even
@@ -21,17 +46,12 @@
 }
 
 TEST(NumberTextTest, FormatNumberIgnoresTheProcessLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    std::setlocale(LC_ALL, saved.c_str());
-    GTEST_SKIP() << "no comma locale installed";
-  }
+  const ScopedCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma locale installed";
   EXPECT_EQ(FormatNumber(1, 1.25), "1,2");
-  double value = 0;
-  EXPECT_TRUE(TextToDouble("0.5", value));
-  EXPECT_EQ(value, 0.5);
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(FormatNumber(7, -0.5), "-0,5000000");
+  EXPECT_EQ(FormatNumber(8, 1234.5), "1,234500e+03");
+  EXPECT_EQ(FormatNumber(3, 1e20), "100000000000000000000,000");
 }
 
 TEST(NumberTextTest, TextToDoubleAcceptsWholeNumbersWithEitherSeparator) {
@@ -63,6 +83,25 @@
   }
 }
 
+TEST(NumberTextTest, TextToDoubleIgnoresTheProcessLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma locale installed";
+  double value = 0;
+  for (const char* text : {"0.5", "0,5"}) {
+    EXPECT_TRUE(TextToDouble(text, value)) << text;
+    EXPECT_EQ(value, 0.5) << text;
+  }
+  for (const char* text : {"2.5e2", "2,5e2"}) {
+    EXPECT_TRUE(TextToDouble(text, value)) << text;
+    EXPECT_EQ(value, 250) << text;
+  }
+  for (const char* text : {"1,2,3", "1.2.3", "1.2,3"}) {
+    value = -99;
+    EXPECT_FALSE(TextToDouble(text, value)) << text;
+    EXPECT_EQ(value, 0) << text;
+  }
+}
+
 TEST(NumberTextTest, SeparatorSwapsTouchOnlyTheFirstOne) {
   EXPECT_EQ(DotToComma("1.5.6"), "1,5.6");
   EXPECT_EQ(CommaToDot("1,5,6"), "1.5,6");
@@ -91,6 +130,14 @@
   for (int i = 0; i < 4; ++i) large *= std::ldexp(1, 500);
   EXPECT_EQ(ExactNumberText(large), "-1.1481306952742548e+602");
   EXPECT_EQ(large.Value(), -INFINITY);
+}
+
+TEST(NumberTextTest, ExactTextKeepsItsPointInACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma locale installed";
+  EXPECT_EQ(ExactNumberText(0.9), "0.9");
+  EXPECT_EQ(ExactNumberText(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(ExactNumberText(WideNumber(0.5)), "0.5");
 }
 
 char32_t Filtered(void (*filter)(char32_t&, const EditFieldState&), char32_t key, const std::string& text,
